The frame tests should pin down the work that repainting and mouse moves are meant to avoid. Today they compare only results. The title picture, the fallback pictures, the use count in the button cache and the info text would all come out right even if the program composed, decoded or set them again each time. A slowdown on these paths would therefore go unnoticed. I want the tests to fail when a window composes its background again without need, when a button decodes or duplicates a picture it already has, or when the info bar sets a caption it already shows.

The costly steps in painting a window of this editor are composing the frame background and decoding the button bitmaps. Both results are supposed to be kept, so that a repaint or a mouse move only copies pixels. The tests look at what comes out and not at how often it is produced, so they cannot tell a kept picture from one that is rebuilt every time. This file exercises the program and has no hot path worth tuning itself, so the useful performance work here is to guard the hot paths of the widgets it drives.

In the title picture test, the top left part of the background is compared with the expected bitmap. If Background() composed a new picture on every call, that comparison would still pass, because the pixels would be identical. The frame's header says that the picture is composed when missing, and that InvalidateBackground() drops it so that the next paint composes a new one. That contract is what I want to hold on to.

For the message box I compare QImage::cacheKey() of two further Background() calls. The key identifies the image data and not its content, so two separately composed pictures have different keys even when every pixel matches. Comparing the images with QCOMPARE would not help, since that is a pixel comparison and accepts a fresh copy.

For the plain frame I want an actual count, because paints reach the background through the window and not through the test. ComposeBackground() is a protected virtual, so a small subclass, TCountingForm, can increment a counter and then call the base version. The window looks exactly as before. Timing the paints would be the obvious alternative, but a time limit depends on the machine and fails at random, whereas a count is exact.

The count must not start at zero by assumption. Showing a window can involve resizing, and I do not want to rely on how many compositions that costs. So the test waits until the window is exposed, asks for the background once, and takes the counter at that moment as the base. It requires only that this base is at least 1, which also proves that the override is really called.

Suppose the base is 1. Three calls of grab() then paint the whole window three times. With the picture kept, the counter stays at 1. If each paint composed a new picture, it would reach at least 4 and the comparison would fail, while the present checks would notice nothing. After InvalidateBackground(), two more grabs must bring the counter to exactly 2: one composition for the dropped picture, and none for the second grab. This also catches the opposite mistake, where the picture is never renewed.

The mouse deserves its own step, because moving over the OK button repaints the button and changes the info text. The test first moves to the background at (100, 60) and then to the middle of the button. The first move matters because the pointer may already rest on that spot from an earlier test, and a move to the same position might send no event. Waiting for the text of number 2990 shows that the move has been handled before the counter is compared.

For the buttons, the fallback test already shows that the pressed state without a picture looks like the roll-over state, and the dimmed state like the off state. Equal pixels would also fit a second decoded copy. TBmpButton keeps an index from each state to a decoded picture, so the fallback should hand out the same image data, and equal cache keys state that. The test then paints the button released and dimmed and checks that the off picture still has its old key, which means that a change of state decodes nothing.

In the cache test, a use count of 2 says that two uses are booked on the Ok entry. It does not say that the second button avoided decoding the file. I therefore remember the entry and the address of its bytes after the first button loads, and require both to be unchanged after the second. TCache::Find() returns the first entry of a name, so a duplicate further back would escape it. The number of entries closes that gap: the second button names Ok and OkR, so exactly one new entry may appear.

Pressing, releasing and painting the second button must then leave the cache alone, and so must ReloadPictures(). A reload gives the pictures back before it takes them again. The Ok entry survives this because the first button still holds it, so its address stays valid and its use count returns to 2. OkR has only one user and is probably freed and decoded again during the reload. For that reason I check only the total number of entries there and claim nothing about the identity of the OkR entry.

The info bar is the last path that runs with every mouse move. TInfoBar::ShowInfo() is documented to do nothing when the number is already shown and to return true only when it sets the caption. After the move over the dimmed button, the bar shows number 2991. The test asks for 2991 again with a setter that counts its calls, and expects a return value of false and a count of 0. Comparing the label text, as the present check does, cannot see a repeated setText() with the same string.

None of this needs anything new from the program, since it uses only public members, the documented cache and one protected virtual. The existing checks keep their expected values and their order. What still has to be confirmed is that StatePicture() returns the stored image without altering it, because setting a different device pixel ratio on the returned copy would give it a new key. The header's description of the stored pictures makes the plain return the probable case.

@@ -55,6 +55,20 @@
     timer->start();
 }
 
+// A frame window that counts how often its background picture is composed.
+class TCountingForm : public TStdOrvitForm
+{
+public:
+    int Composed = 0;
+
+protected:
+    void ComposeBackground(QPainter &painter) override
+    {
+        ++Composed;
+        TStdOrvitForm::ComposeBackground(painter);
+    }
+};
+
 } // namespace
 
 // Each private slot is one test. Qt Test calls init() before and cleanup() after every test
@@ -85,6 +99,7 @@
     void enterWithDimmedOk();
     void dragByTheTopBand();
     void infoBar();
+    void backgroundIsComposedOnce();
     void rollRectangleAndHideOnLeave();
     void picturesAreSharedThroughTheCache();
     void helpKey();
@@ -189,6 +204,10 @@
         // to the picture's size, is compared. Both sides are converted to RGB32 because a
         // difference in format alone could make equal pictures compare as different.
         QCOMPARE(background.copy(QRect(QPoint(0, 0), picture.size())), picture.convertToFormat(QImage::Format_RGB32));
+        // Asking again hands out the picture composed before. The key tells a kept picture from a
+        // new one with the same pixels.
+        const qint64 key = form.Background().cacheKey();
+        QCOMPARE(form.Background().cacheKey(), key);
     }
 }
 
@@ -319,6 +338,16 @@
     QVERIFY(button.StatePicture(TBmpButton::bsRoll) != button.StatePicture(TBmpButton::bsOff));
     // Dimmed without a picture of its own shows the off picture.
     QCOMPARE(button.StatePicture(TBmpButton::bsDimmed), button.StatePicture(TBmpButton::bsOff));
+    // Both fallbacks share the decoded picture; equal pixels alone would also fit a second copy.
+    const qint64 offKey = button.StatePicture(TBmpButton::bsOff).cacheKey();
+    QCOMPARE(button.StatePicture(TBmpButton::bsPressed).cacheKey(), button.StatePicture(TBmpButton::bsRoll).cacheKey());
+    QCOMPARE(button.StatePicture(TBmpButton::bsDimmed).cacheKey(), offKey);
+    // Painting the button in other states decodes nothing anew.
+    button.SetPressed(false);
+    QVERIFY(!button.grab().isNull());
+    button.SetDimmed(true);
+    QVERIFY(!button.grab().isNull());
+    QCOMPARE(button.StatePicture(TBmpButton::bsOff).cacheKey(), offKey);
 }
 
 void TestEditorFrame::buttonWithoutPictures()
@@ -433,6 +462,40 @@
     form.OkButton->SetDimmed(true);
     QTest::mouseMove(form.OkButton, form.OkButton->rect().center());
     QTRY_COMPARE(form.InfoLabel->text(), InfoBar().InfoText(2991));
+    // A number that is shown already does not set the caption again, so moving on over the same
+    // control costs no new text.
+    QCOMPARE(InfoBar().CurrentInfoNumber(), 2991);
+    int captions = 0;
+    QVERIFY(!InfoBar().ShowInfo([&](const QString &) { ++captions; }, 2991));
+    QCOMPARE(captions, 0);
+}
+
+void TestEditorFrame::backgroundIsComposedOnce()
+{
+    TCountingForm form;
+    form.HelpNumber = 2004;
+    form.OkButton->HelpNumber = 2990;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Showing the window may compose the picture more than once, so counting starts here.
+    form.Background();
+    const int composed = form.Composed;
+    QVERIFY(composed >= 1);
+    // Each grab paints the whole window.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!form.grab().isNull());
+    QCOMPARE(form.Composed, composed);
+    // Nor does the mouse over a button need a new picture. The first move makes sure that the
+    // second one changes the position of the pointer.
+    QTest::mouseMove(&form, QPoint(100, 60));
+    QTest::mouseMove(form.OkButton, form.OkButton->rect().center());
+    QTRY_COMPARE(form.InfoLabel->text(), InfoBar().InfoText(2990));
+    QCOMPARE(form.Composed, composed);
+    // A dropped picture is composed by the next paint, and only by that one.
+    form.InvalidateBackground();
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!form.grab().isNull());
+    QCOMPARE(form.Composed, composed + 1);
 }
 
 void TestEditorFrame::dimmedOkLooksDimmed()
@@ -496,10 +559,28 @@
     {
         TBmpButton first, second;
         first.SetBitmaps(QStringLiteral("\\StdWin\\Ok"), QString(), QString(), QString());
+        const TCacheItem *shared = ButtonCache().Find(okPath);
+        QVERIFY(shared);
+        const char *bytes = shared->FStream.constData();
+        const int items = ButtonCache().Count();
         second.SetBitmaps(QStringLiteral("\\StdWin\\Ok"), QStringLiteral("\\StdWin\\OkR"), QString(), QString());
         // One use for each button that shows Ok. The OkR picture of the second button has a path
         // of its own and does not count here.
         QCOMPARE(uses(), 2);
+        // The second button took the bitmap that was there. Find() returns the first item of a
+        // name, so the number of items rules out another Ok behind it: only OkR is new.
+        QVERIFY(ButtonCache().Find(okPath) == shared);
+        QVERIFY(shared->FStream.constData() == bytes);
+        QCOMPARE(ButtonCache().Count(), items + 1);
+        // Changing the state, painting and reloading leave the shared bitmap where it is.
+        for (const bool pressed : {true, false}) {
+            second.SetPressed(pressed);
+            QVERIFY(!second.grab().isNull());
+        }
+        second.ReloadPictures();
+        QCOMPARE(uses(), 2);
+        QVERIFY(ButtonCache().Find(okPath) == shared);
+        QCOMPARE(ButtonCache().Count(), items + 1);
         // Reloading gives the old pictures back before it takes the new ones.
         second.SetBmpsOff(QStringLiteral("\\StdWin\\Cancel"));
         QCOMPARE(uses(), 1);
